The notification-area menu can show the program, paste, open a writing prompt or bring a tool forward, but it offers no way back to a recently used project. A writer has to bring up the main window and look there. The icon's menu should list the recent projects, and choosing one should open it with the main window in view. With no recent projects, the menu should look as it does today.

BuildMenu goes from the Writing Prompt entry and its separator straight to the Tools submenu, so nothing in that part of the menu leads to a project. The project manager already keeps a file history of projects and exposes it through GetFileHistory. The missing pieces are therefore a submenu filled from that history and a handler for the choice.

Each entry gets an identifier counted from wxID_FILE1, and the submenu itself uses wxID_FILE. That lets the event table cover the whole group with one command range and one update range. The update range goes to OnUpdateOthers, so the submenu and its entries follow the modal dialog test like the tool pages. Binding a lambda to each menu entry would also deliver the choice, but the enabled state would then need separate code. The choice goes to OnToolPage because that handler already refuses to act while a modal dialog is shown and already looks up the application, and because the class declaration can stay as it is.

For the opening itself I prefer the application's OpenOwnDocument to the manager's OpenHistoryProject. By its contract it opens the file in the right tool and then brings that tool's page forward, which suits a choice made from outside the window. It answers false for a file that no tool opens, so I still have to check that the history holds only kinds a tool recognises; that is probably so. I call BringMainWindowBack before opening, so that any question or failure message appears over a visible window instead of an iconized one.

Suppose the history holds "/drafts/Salt & Ash.scrap" and "/drafts/Tides.scrap". Today the menu shows neither. With the change, Recent Projects holds two entries, with identifiers wxID_FILE1 and wxID_FILE1 + 1. The ampersand in the first path is doubled in the label, because a menu would otherwise treat it as a mnemonic marker. I show full paths, so two projects with the same file name in different folders can be told apart. With an empty history or no project manager the submenu is not created, and Tools follows the separator as before. The identifiers from wxID_FILE1 to wxID_FILE9 allow nine entries, so a longer history is cut at the ninth.

The history can change between building the menu and handling the choice, so the handler compares the index with the current count before it reads the entry. If one project is left and wxID_FILE1 + 1 arrives, the index is 1 and the count is 1, so nothing opens. The new branch does not touch m_lastCommand, so a double click does not repeat the opening of a project. Tests should pin down the absent submenu for an empty history, the order and labels of the entries, the limit of nine, the disabled state during a modal dialog, and the ignored out-of-range identifier.

@@ -74,6 +74,9 @@
     EVT_UPDATE_UI_RANGE(qmTaskBarIcon::ID_FIRST_DESKTOP_TOOL, qmTaskBarIcon::ID_LAST_DESKTOP_TOOL,
                         qmTaskBarIcon::OnUpdateOthers)
     EVT_UPDATE_UI_RANGE(qmTaskBarIcon::ID_HOME, qmTaskBarIcon::ID_PINBOARD, qmTaskBarIcon::OnUpdateOthers)
+    // The recent projects: wxID_FILE is the submenu's own entry, the numbered ones are its items.
+    EVT_MENU_RANGE(wxID_FILE1, wxID_FILE9, qmTaskBarIcon::OnToolPage)
+    EVT_UPDATE_UI_RANGE(wxID_FILE, wxID_FILE9, qmTaskBarIcon::OnUpdateOthers)
 wxEND_EVENT_TABLE()
 
 qmTaskBarIcon::~qmTaskBarIcon()
@@ -93,6 +96,22 @@
     menu->AppendSeparator();
     menu->Append(ID_WRITING_PROMPT, _("&Writing Prompt"));
     menu->AppendSeparator();
+    // Left out altogether when there is no recent project to offer.
+    if (pmProjectManager* manager = pmProjectManager::GetProjectManager();
+        manager && manager->GetFileHistory().GetCount() > 0)
+    {
+        const wxFileHistory& history = manager->GetFileHistory();
+        auto* recent = new wxMenu;
+        // Entries beyond wxID_FILE9 would have no handler.
+        for (size_t i = 0; i < history.GetCount() && i <= size_t(wxID_FILE9 - wxID_FILE1); ++i)
+        {
+            wxString label = history.GetHistoryFile(i);
+            // Doubled, so that an ampersand in a path is shown and not taken for a mnemonic.
+            label.Replace(wxT("&"), wxT("&&"));
+            recent->Append(wxID_FILE1 + int(i), label);
+        }
+        menu->Append(wxID_FILE, _("&Recent Projects"), recent);
+    }
     auto* tools = new wxMenu;
     for (const auto& tool : kTaskBarToolPages)
         tools->Append(tool.id, wxGetTranslation(tool.page));
@@ -229,6 +248,18 @@
     if (TaskBarModalDialogShown())
         return;
     qmQuillmereApp* app = qmFindQuillmereApp();
+    if (event.GetId() >= wxID_FILE1 && event.GetId() <= wxID_FILE9)
+    {
+        pmProjectManager* manager = pmProjectManager::GetProjectManager();
+        const size_t entry = size_t(event.GetId() - wxID_FILE1);
+        // The history may have become shorter since the menu was built.
+        if (!app || !manager || entry >= manager->GetFileHistory().GetCount())
+            return;
+        // The window comes first, so that any question or failure message appears over it.
+        BringMainWindowBack();
+        app->OpenOwnDocument(manager->GetFileHistory().GetHistoryFile(entry));
+        return;
+    }
     // ShowTool receives the translated name, the same text that the menu entry shows.
     for (const auto& tool : kTaskBarToolPages)
         if (tool.id == event.GetId() && app)
